Encoding and decoding text keep lookup tables on the stack next to the keyed cipher context: roughly 3 KiB when encoding and 8 KiB when decoding. That is wasteful for programs that call the coder from threads with very small stacks, and today there is no way to build without these tables. Please add a build option, QJBLOWFISH_SMALL_STACK, that leaves them out when it is set to a nonzero value. Slower work on long texts is acceptable in that build. Coded and decoded results must be identical either way, and a build that leaves the option unset or 0 must behave as it does now.

Both coding functions place a QJBlowfishContext on the stack, key it, and then add a table of finished work beside it. In encode that table is chunks, with 256 entries of ChunkSize bytes, plus the known flags. In decode it is cache, a direct-mapped array of Slot. The tables save cipher work on repeated bytes, but their size is fixed, so a call that codes three characters reserves as much stack as one that codes a megabyte.

The amounts are easy to work out. With ChunkSize at 10, chunks takes 2560 bytes and known takes another 256, which makes 2816 bytes in encode. In decode, SlotBits is 9, so there are 512 slots. Each slot holds a 64-bit block and an int, which is probably 16 bytes after padding, so the cache takes about 8192 bytes. The context itself holds 18 subkeys and four boxes of 256 words, which is 4168 bytes. In decode, the cache is therefore nearly twice as large as the state the cipher needs.

The header promises that the coder is usable from any thread and that each call keys its own context on the stack. On an ordinary desktop thread, 12 KiB of locals does not matter. On a thread created with a deliberately small stack it can be a large share of the total, and the caller has no means of reducing it, because neither table depends on any argument. This is a question of how the library is built for a target, so a build option is the natural form for the choice.

I considered moving the tables to the heap instead. That would bring an allocation into encode and decode, and the private interface gives them no way to report a failure: encode returns void, and decode returns the count of plain bytes. I could fall back to direct cipher calls when the allocation fails, but then both paths would exist in every build and the fallback would hardly ever be exercised. Static or thread-local tables are worse, since the header states that nothing is shared but the read-only tables.

Another candidate is a smaller cache for everyone, for example by lowering SlotBits. It would make collisions more frequent in the default build, where the stack is not a concern, and it would do nothing for encode. A configurable SlotBits has an awkward end point too: with a value of 0 the index expression would shift a 64-bit value by 64, which is undefined. A plain on/off switch avoids that, and it also describes what someone building for a small target actually wants.

So QJBLOWFISH_SMALL_STACK defaults to 0 when the build does not define it, and the code tests its value with #if rather than testing whether it is defined. Passing -DQJBLOWFISH_SMALL_STACK on a compiler command line gives it the value 1 and turns it on, while an explicit 0 keeps the tables. That matters for build systems that always pass an option with a value.

Both variants have to perform the same cipher steps, and I do not want those steps written twice. I therefore give each direction a small inline helper. encodeByte forms the block (c, 255 - c), enciphers it and writes the two halves as digits to whatever buffer it receives. decodeBlock deciphers a block and returns the low byte of the left half. The default build calls them when a table entry is missing, and the small-stack build calls them for every byte or chunk.

Take the plain text "aaaa", where each byte is 97. At present encode enciphers the block (97, 158) once, stores the ten digits in chunks[97], and copies them four times for 40 bytes of output. The default build keeps doing exactly this. With the option set, encode enciphers (97, 158) four times and writes each chunk straight into out. Because there is no chaining, all four results are equal, and the same 40 bytes come out.

Decoding those 40 bytes under the same key is the mirror case. Today the first chunk misses the cache and is deciphered to 97, and the next three find the same block in the same slot, so decryptBlock runs once. With the option it runs four times and yields 97 each time. Either way out receives four bytes and length ends at 4. On long texts the extra cipher calls cost time, which is the price of the option, and the keying of the context stays the same in both builds.

Decoded zero bytes need care, because the cached value doubles as an empty marker at -1. A chunk that deciphers to 0 must add nothing to out, both when it is first deciphered and when it is found again. I carry the result of either variant in one int, plainByte, and keep a single check against 0 after the two branches meet. The final memset then zeroes the rest of the output in both builds, so a shorter plain string keeps its trailing zeros.

Damaged input is no different. A half whose digits exceed 32 bits wraps around in readHalf, before any table is consulted, so both builds decipher the same l and r. The cache compares the full block before reusing a slot, so a hit can only return what deciphering again would have given. That is why the two builds cannot disagree, even for nonsense text or a wrong key.

For tests, the useful step is to run the existing coding tests and the fuzz target in a second configuration with QJBLOWFISH_SMALL_STACK set to 1. The expected strings should be shared between the configurations. The inputs should include all nonzero byte values, long runs of one byte, and coded text containing a chunk that decodes to zero more than once. No caller needs to change, since the signatures of encode and decode stay as they are.

@@ -4,6 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: when QJBLOWFISH_SMALL_STACK is defined to a nonzero value, encode() and decode()
+// keep no tables of finished blocks on the stack and run the cipher for every byte instead. Their
+// frames then hold little more than the keyed context, about 3 KiB less for encode() and 8 KiB
+// less for decode(), at the price of slower work on long texts. The results are the same.
+#ifndef QJBLOWFISH_SMALL_STACK
+#define QJBLOWFISH_SMALL_STACK 0
+#endif
 
 namespace
 {
@@ -56,6 +64,16 @@
     }
 }
 
+// Codes the plain byte c as one chunk: the block (c, 255 - c), enciphered, as ten digits.
+inline void encodeByte(const QJBlowfishContext &context, unsigned char c, char *chunk)
+{
+    uint32_t l = c;
+    uint32_t r = 255u - c;
+    encryptBlock(context, l, r);
+    writeHalf(l, chunk);
+    writeHalf(r, chunk + HalfDigits);
+}
+
 // Digits are summed in 64 bits (at most 254 * 169^4 * 1.006, far below 2^64) and the sum is taken
 // modulo 2^32: digits that add up beyond a 32-bit half wrap around, as documented in the header.
 inline uint32_t readHalf(const unsigned char *in)
@@ -64,6 +82,14 @@
     const uint64_t sum
         = (in[0] - 1ull) * W4 + (in[1] - 1ull) * W3 + (in[2] - 1ull) * W2 + (in[3] - 1ull) * W1 + (in[4] - 1ull);
     return uint32_t(sum);
+}
+
+// Deciphers the block (l, r) and returns its plain byte, 0..255: the low byte of the left half.
+// The right half is not checked against its complement.
+inline int decodeBlock(const QJBlowfishContext &context, uint32_t l, uint32_t r)
+{
+    decryptBlock(context, l, r);
+    return int(l & 0xFF);
 }
 
 void keyContext(QJBlowfishContext &context, const char *key)
@@ -144,21 +170,23 @@
     QJBlowfishContext context;
     keyContext(context, key);
 
+#if !QJBLOWFISH_SMALL_STACK
     // There is no chaining: under one key a byte always codes to the same chunk. Each distinct
     // byte is therefore enciphered once per call and its chunk copied for every occurrence.
     char chunks[256][ChunkSize];
     bool known[256] = {};
+#endif
     for (size_t i = 0; i < size; ++i, out += ChunkSize) {
         const unsigned char c = static_cast<unsigned char>(plain[i]);
+#if QJBLOWFISH_SMALL_STACK
+        encodeByte(context, c, out);
+#else
         if (!known[c]) {
-            uint32_t l = c;
-            uint32_t r = 255u - c;
-            encryptBlock(context, l, r);
-            writeHalf(l, chunks[c]);
-            writeHalf(r, chunks[c] + HalfDigits);
+            encodeByte(context, c, chunks[c]);
             known[c] = true;
         }
         std::memcpy(out, chunks[c], ChunkSize);
+#endif
     }
 }
 
@@ -167,6 +195,7 @@
     QJBlowfishContext context;
     keyContext(context, key);
 
+#if !QJBLOWFISH_SMALL_STACK
     // Coded text repeats the same few chunks (one per distinct plain byte), so recently deciphered
     // blocks are remembered in a small direct-mapped cache; a miss simply deciphers again.
     struct Slot
@@ -178,23 +207,27 @@
     Slot cache[1u << SlotBits];
     for (Slot &slot : cache)
         slot.plain = -1;
+#endif
 
     const unsigned char *in = reinterpret_cast<const unsigned char *>(coded);
     size_t length = 0;
     for (size_t i = 0; i < chunkCount; ++i, in += ChunkSize) {
         uint32_t l = readHalf(in);
         uint32_t r = readHalf(in + HalfDigits);
+#if QJBLOWFISH_SMALL_STACK
+        const int plainByte = decodeBlock(context, l, r);
+#else
         const uint64_t block = (uint64_t(l) << 32) | r;
         Slot &slot = cache[(block * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits)];
         if (slot.plain < 0 || slot.block != block) {
-            decryptBlock(context, l, r);
             slot.block = block;
-            slot.plain = int(l & 0xFF);
-        }
-        // The low byte of the left half is the plain byte; the right half is not checked against
-        // its complement. A zero byte would end the string, so it adds nothing.
-        if (slot.plain != 0)
-            out[length++] = char(slot.plain);
+            slot.plain = decodeBlock(context, l, r);
+        }
+        const int plainByte = slot.plain;
+#endif
+        // A zero byte would end the string, so it adds nothing.
+        if (plainByte != 0)
+            out[length++] = char(plainByte);
     }
     std::memset(out + length, 0, chunkCount - length);
     return length;
